On a day when the clocks change, turning a wheel of the date picker can store a different time from the one the wheels show, or even move the date to the day before. In Berlin on 27 March 2011, turning the hour from 13 to 0 stores 23:00 of the 26th. A turned wheel should keep the date's day and store the time shown, before and after the change alike. If the clock skips the chosen time that day, the date should land as far past the skipped stretch, and the wheels should move to that time. Ordinary days must behave as they do now.

The fault is in how wheelsTurned works out the start of the day. It subtracts formatter().secondsIntoDay(date_) from date_, calls the result midnight, and then adds the hour and minute of the selected rows. But secondsIntoDay is a clock reading, not elapsed time, as DateFormatter.h describes it as read from the hour, minute and second of the formatter's calendar and zone. The two agree only while the zone's offset has been constant since midnight.

Berlin on 27 March 2011 shows the problem, because the clock jumps there from 02:00 to 03:00. 13:00 that day is 1301223600, and its reading is 46800 seconds. The present subtraction gives 1301176800, which is 23:00 on the 26th. If the hour wheel is turned to 0 with the minute at 00, nothing more is added, so that value becomes the date. The wheels show 00:00, while the stored date lies on the previous day.

The error also appears in the other direction. 01:00 on the same day is 1301184000, with a reading of 3600. Turning the hour to 14 gives 1301184000 - 3600 + 50400 = 1301230800, which is 15:00 on the clock although the wheel stands on 14. The header promises that turning a wheel keeps the date's day, so the first example breaks a documented rule and the second stores a wrong time.

This matters to the program, because HVTimePicker gives its picker the device's current zone, and many zones change their clocks twice a year. Nothing signals the mismatch either: ValueChanged goes out as usual, and the wheels keep the rows the user chose until showDate runs again.

The present arithmetic is still a good first guess, since it is exact whenever the offset at the result equals the offset at date_. I therefore keep it and check it by asking the formatter what the clock reads at the guess. If the reading equals the wanted time, the guess is returned, and this is the path taken on an ordinary day. If it differs, the difference is the change of offset, and subtracting it gives the corrected moment.

That difference has to be taken the short way round the day. In the first example the guess reads 82800 and the wanted time is 0, so a plain subtraction says the clock is 23 hours ahead, when it is really one hour behind. secondsAhead folds anything beyond half a day back by kSecondsADay, which gives -3600. The corrected moment is then 1301180400, which is 00:00 on the 27th. In the second example the guess reads 54000 against a wanted 50400, so it moves back by 3600 to 1301227200, which is 14:00.

There remains the time that does not exist. With 02:30 selected on that day, starting from 13:00, the guess is 1301185800 and reads 01:30, and the corrected moment is 1301189400 and reads 03:30. Starting from 01:00, the same two moments come out in the opposite order. Neither reads 02:30, so I need a rule that does not depend on where the user started. Taking the later of the two gives 03:30 in both cases, which is as far past the gap as 02:30 is into it. The present code gives 01:30 from the afternoon and 03:30 from the early morning.

The later candidate is also the safe choice in a zone that skips from midnight to 01:00. There the earlier candidate for 00:00 reads 23:00 and belongs to the previous day, while the later one reads 01:00 on the right day. Choosing the earlier moment would bring back the change of day that I want to remove.

When the clock goes back, one stretch of the day occurs twice, and both occurrences satisfy the wheels. The first guess uses the offset of date_, so it lands on the occurrence on the same side of the change as the date. A minute turned within the second 02:00 hour therefore stays in that second hour and does not jump back by an hour. That seems the least surprising result, and it needs no code of its own.

In the skipped case the wheels would otherwise stand on a time that the date does not have. So wheelsTurned compares the reading of the new date with the selected time, and calls showDate(true) when they differ. PickerView.h says that selectRow does not tell the data source, so this cannot come back into wheelsTurned. It happens before ValueChanged is sent, so that an action finds the date already settled and the wheels already sent to its rows. If the other wheel is still gliding at that moment, its glide is probably cut short, which I accept for a time that does not exist.

I considered a second DateFormatter with a pattern for day and time, writing the day of date_ as text and parsing it back with the new hour and minute. It would leave the zone rules to ICU, but what it does with a skipped time depends on whether the parsing is lenient, and dateFromString may return no value at all. It would also be another object tied to the zone, which setTimeZone would have to drop together with formatter_. Asking secondsIntoDay at most five times per turn is simpler, and it uses the very reading that the wheels display.

The conversion now has to compare times as well as split them, so I give the pair of hour and minute a small type, TimeOfDay, with conversions from and to seconds. The split into hours and minutes is at present written out in both dumpedState and showDate, and both can use the type, with the dumped text keeping its form. Reading and selecting rows moves into Wheels, which already holds the rest of the mapping between rows and minutes. That leaves wheelsTurned with only the steps that matter.

The existing rounding has to survive. With an interval of 15, 13:47:20 still shows on 45, and turning its hour to 14 still gives 14:45:00, because the minute comes from its row and the seconds are dropped. A fraction of a second in date_ is carried along as before, since only whole seconds are subtracted and added. An offset change of half an hour needs nothing special, because the correction is whatever the formatter reports and not an assumed hour.

Tests should set the zone to Europe/Berlin and bring a wheel to rest the way a finger does, since selecting a row from code does not reach wheelsTurned. They should pin 13:00 turned to 00:00 and 01:00 turned to 14:00 on 27 March 2011, and 02:30 reached from both sides, with the wheels ending on 03:30. A day in October when the clock goes back should cover a turn across the repeated hour and one within it. An ordinary day should confirm that the date comes out as it does today.

@@ -2,11 +2,13 @@
  * Shows the time of day of one stored date on two wheels and writes a turned wheel back into that
  * date. The date is the state both directions share: the setters change what is shown and call
  * showDate, which selects the rows, while a turn comes back through the data source to
- * wheelsTurned, which rebuilds the date from the selected rows. Both convert through one
- * formatter, built on first use with the current time zone.
+ * wheelsTurned, which finds the moment of the date's day when the clock reads the selected rows,
+ * also on a day when the clocks change. Both convert through one formatter, built on first use
+ * with the current time zone.
  */
 #include "DatePicker.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "PickerView.h"
@@ -20,6 +22,7 @@
 constexpr int kMinutesAnHour = 60;
 constexpr int kSecondsAMinute = 60;
 constexpr int kSecondsAnHour = 3600;
+constexpr int kSecondsADay = kHoursADay * kSecondsAnHour;
 constexpr double kDatePickerHourWidth = 100;
 constexpr double kDatePickerMinuteWidth = 100;
 
@@ -27,6 +30,44 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", number);
     return text;
+}
+
+// What the two wheels can say: an hour of the day and a minute of the hour.
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+
+    // From a clock reading in seconds since midnight; the seconds of the minute are dropped.
+    static TimeOfDay fromSeconds(int seconds) {
+        return {seconds / kSecondsAnHour, seconds % kSecondsAnHour / kSecondsAMinute};
+    }
+    int seconds() const { return hour * kSecondsAnHour + minute * kSecondsAMinute; }
+    std::string text() const { return twoDigits(hour) + ":" + twoDigits(minute); }
+};
+
+// How far a clock reading is ahead of the wanted one (negative: behind), the short way round the
+// day: 23:00 read for a wanted 00:00 is one hour behind, not 23 ahead.
+int secondsAhead(int reading, int wanted) {
+    int ahead = reading - wanted;
+    if (ahead > kSecondsADay / 2) return ahead - kSecondsADay;
+    if (ahead < -kSecondsADay / 2) return ahead + kSecondsADay;
+    return ahead;
+}
+
+// The moment of the date's day, in the formatter's zone, when the clock reads the time. Of a time
+// that comes twice it is the one on the date's side of the clock change; a time the clock skips
+// gives the moment as far past the gap as the time is into it.
+double momentOnDayOf(double date, const TimeOfDay& time, const DateFormatter& formatter) {
+    int wanted = time.seconds();
+    // Right as long as the zone's offset is the same at both moments.
+    double guess = date - formatter.secondsIntoDay(date) + wanted;
+    int ahead = secondsAhead(formatter.secondsIntoDay(guess), wanted);
+    if (ahead == 0) return guess;
+    // The clocks change between the two; what the reading is off by is the change.
+    double corrected = guess - ahead;
+    if (formatter.secondsIntoDay(corrected) == wanted) return corrected;
+    // Skipped: the two lie on either side of the gap, and the later one is sure to be on the day.
+    return std::max(guess, corrected);
 }
 
 }  // namespace
@@ -49,6 +90,18 @@
     }
     void didSelectRow(PickerView&, int, int) override { picker_.wheelsTurned(); }
 
+    // The time the selected rows stand for.
+    TimeOfDay selectedTime() const {
+        const PickerView& wheels = *picker_.wheels_;
+        return {wheels.selectedRowInComponent(0), wheels.selectedRowInComponent(1) * picker_.minuteInterval_};
+    }
+    // At 13:47 with an interval of 15 the hour row is 13 and the minute row 47 / 15 = 3, shown
+    // as 45.
+    void selectTime(const TimeOfDay& time, bool animated) {
+        picker_.wheels_->selectRow(time.hour, 0, animated);
+        picker_.wheels_->selectRow(time.minute / picker_.minuteInterval_, 1, animated);
+    }
+
 private:
     DatePicker& picker_;
 };
@@ -67,8 +120,7 @@
 DatePicker::~DatePicker() = default;
 
 std::string DatePicker::dumpedState() const {
-    int seconds = formatter().secondsIntoDay(date_);
-    return "time=" + twoDigits(seconds / kSecondsAnHour) + ":" + twoDigits(seconds % kSecondsAnHour / kSecondsAMinute) +
+    return "time=" + TimeOfDay::fromSeconds(formatter().secondsIntoDay(date_)).text() +
            " zone=" + formatter().timeZoneIdentifier() + " interval=" + std::to_string(minuteInterval_);
 }
 
@@ -103,22 +155,18 @@
 }
 
 void DatePicker::showDate(bool animated) {
-    int seconds = formatter().secondsIntoDay(date_);
-    wheels_->selectRow(seconds / kSecondsAnHour, 0, animated);
-    // At 13:47 with an interval of 15, 49620 seconds give hour row 13 and minute row 47 / 15 = 3,
-    // shown as 45. The date itself stays 13:47.
-    wheels_->selectRow(seconds % kSecondsAnHour / kSecondsAMinute / minuteInterval_, 1, animated);
+    // Only the rows go to the step below; the date itself keeps its minute.
+    source_->selectTime(TimeOfDay::fromSeconds(formatter().secondsIntoDay(date_)), animated);
 }
 
 // The day stays, the time of day becomes the wheels'.
 void DatePicker::wheelsTurned() {
-    // Taking off the seconds into the day in the picker's zone leaves the start of that day. With
-    // an interval of 15, turning the hour of 13:47:20 to 14 gives 14:45:00, as the minute comes
-    // from its row too.
-    double midnight = date_ - formatter().secondsIntoDay(date_);
-    int hour = wheels_->selectedRowInComponent(0);
-    int minute = wheels_->selectedRowInComponent(1) * minuteInterval_;
-    date_ = midnight + hour * kSecondsAnHour + minute * kSecondsAMinute;
+    // With an interval of 15, turning the hour of 13:47:20 to 14 gives 14:45:00, as the minute
+    // comes from its row too.
+    TimeOfDay turned = source_->selectedTime();
+    date_ = momentOnDayOf(date_, turned, formatter());
+    // The clock skips the turned time that day: the wheels move on to the time the date got.
+    if (formatter().secondsIntoDay(date_) != turned.seconds()) showDate(true);
     sendActionsForControlEvents(ValueChanged);
 }
 
